In the sensors window, the placa's button reads as pressed only while the mouse holds it down. There is just one mouse, so nobody can drag a test sensor while the button is pressed, and a game that reacts to both at once cannot be tried without a real placa.

Let the user leave the button pressed, move the sliders, and release it afterwards. Offer this only with the test sensors. Choosing USB in this window or closing the window must release the button, so that games are not left with a press. Holding it with the mouse should keep working as before.

The button of the simulated placa is driven by two signals of `botonPlaca`. `pressed` calls `poner` with "boton" and "1", and `released` calls it with "boton" and "0". The value is therefore "1" exactly as long as the mouse button stays down on that widget. For a single action that is right, and the existing comment explains that this is why `clicked` is not used.

The trouble begins when a game combines the button with a sensor. Moving a slider writes to the simulated placa, but dragging a slider needs the same mouse that is holding the button. Letting go of the button to reach the slider sends "0" first, so the two conditions never hold together. A real placa has no such limit, because one hand can press while the other covers a sensor, so the simulation falls short of what it stands in for.

Take a concrete sequence. Today I press the button and `boton` becomes "1". I release it to grab a slider and `boton` becomes "0", and by the time that slider reaches 40 the game sees 40 with the button up. With a latch, I tick it and `boton` becomes "1". I drag the slider to 40 and `boton` is still "1", and when I untick it `boton` becomes "0".

I considered turning `botonPlaca` itself into a checkable button, but that would replace the momentary press, which is the natural way to try a jump or a shot. It would also make the label "mantenelo apretado" wrong. A separate `QCheckBox` right under the button keeps both gestures, and its checked state shows plainly that something is being held.

The check box has to be reached from the constructor, `alLlegar`, `usarUsb` and `mostrarEstado`. The class declaration stays as it is, so there is no member for it. I give it an object name and a small file-local function, `trabaDe`, that finds it among the direct children of the dialog. The lookup is cheap, since it happens only when the button or the status changes. Inside the constructor, the lambdas can simply capture the pointer.

Three signals now need to write the button, so the null-safe call to `simulada()` moves into one local lambda, `ponerBoton`, that takes a bool. It still asks for the placa on each call, because the placa may have changed since the window was built. `pressed` passes true, and the `toggled` signal of the check box connects straight to it.

`released` needs more thought. If it kept sending "0" unconditionally, a stray click on the button while the latch is on would drop the press and leave the box ticked. It now passes `traba->isChecked()`, so a release sends "1" with the latch on and "0" with it off. With the box unticked, which is how it starts, press and release send the same "1" and "0" as now.

The box must also not claim a press that is no longer there. `alLlegar` is where values announced by the puente enter, and for `boton` it already chooses between the pressed text and `kBotonSuelto`. When the value is anything but "1", it now unticks the box too, with signals blocked so that the arriving value is not written back. An arriving "1" does not tick the box, because an ordinary mouse press also arrives that way and must not latch itself.

Choosing USB needs care about order. Once the placa in use is no longer simulated, `simulada()` returns null and a "0" has nowhere to go. If the puente keeps its last value across the change, which is probably so, a USB placa without a button would leave games with a permanent "1". `usarUsb` therefore unticks the box before asking the `Conmutador`, while the simulated placa can still take the "0".

Closing the window is the other way to lose sight of a held button. The mouse press could hardly outlast the window, but a latch could, and then nothing on screen would explain why a game thinks the button is down. The dialog's `finished` signal covers the close button and Escape, so I untick the box there and the normal `toggled` path sends "0". The sliders are not involved in that connection.

`mostrarEstado` already enables `botonPlaca` according to `esSimulada`. I make the box visible under the same condition instead of merely disabling it. With a real placa it would mean nothing, and hiding it also keeps the window from getting taller just when the USB hint may be taking up space. If the placa is not simulated, the box is unticked as well, so it does not come back ticked later. In that case `ponerBoton` finds no simulated placa and does nothing.

That last step also covers a placa replaced by someone other than this window, but only for the appearance of the box, since by then the "0" cannot be delivered. Whether a stale "1" could survive such a change depends on how the puente treats its stored values, and that still has to be checked. The route a user takes in this window goes through `usarUsb`, which releases in time.

The box must exist before the values already stored in the puente are passed to `alLlegar`, because a stored "0" for `boton` now looks it up without testing for null. Creating it immediately after `botonPlaca` is added to the column satisfies that, and adding it to the column makes it a child of the dialog at once. The comment at the top of the file says that the test and USB buttons only ask the `Conmutador`, which stops being accurate for USB, so it needs rewording along with a mention of the latch.

A test should pin down the sequence with a simulated placa in use. Ticking the box gives "1" for `boton`, moving a slider leaves it at "1", pressing and releasing `botonPlaca` still leaves it at "1", and unticking gives "0". Further cases should call `usarUsb` and close a shown window with the box ticked, expecting "0" and an unticked box each time. A "0" put on the placa from outside should untick it too, and a plain press and release with the box unticked should still give "1" and then "0".

@@ -2,8 +2,10 @@
  * Builds the dialog that picks what feeds the games and shows what the sensors read. Values travel
  * both ways: moving a slider writes to the simulated placa, while what the puente announces
  * through valorCambio enters by alLlegar and moves the slider with its signals blocked, so it is
- * not sent back. The test and USB buttons only ask the Conmutador, whose placaCambio and
- * eleccionCambio signals bring the result back to the window. mostrarEstado redraws the status
+ * not sent back. The test and USB buttons ask the Conmutador, whose placaCambio and
+ * eleccionCambio signals bring the result back to the window. The button of the placa can be held
+ * down with the mouse or left pressed with the traba, a check box without a member of its own that
+ * trabaDe finds; choosing USB or closing the window lets go of it. mostrarEstado redraws the status
  * from puente->placa, which may be null and may be replaced while the window is open.
  */
 #include "conexion/ventana_sensores.h"
@@ -17,6 +19,7 @@
 #include "conexion/preparar_placa.h"
 #include "conexion/puente.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,17 @@
 namespace {
 
 const QString kBotonSuelto = QStringLiteral("🔘  Botón de la placa (mantenelo apretado)");
+
+// El nombre de la traba, la casilla que deja apretado el botón de la placa.
+const QString kTraba = QStringLiteral("trabaDelBoton");
+
+// The traba of a window. It hangs directly from the dialog, so the search does not go into the
+// other widgets. The constructor creates it together with botonPlaca, and from then on this does
+// not give null.
+QCheckBox *trabaDe(const QDialog *ventana)
+{
+    return ventana->findChild<QCheckBox *>(kTraba, Qt::FindDirectChildrenOnly);
+}
 
 // Un valor de afuera para un deslizador de 0 a 100: lo que no es número
 // queda en 0 y lo que se pasa, en la punta más cercana. Se acota antes de
@@ -131,6 +145,12 @@
     armarFilas(grilla);
     botonPlaca = boton(kBotonSuelto);
     columna->addWidget(botonPlaca);
+    // With a single mouse nobody can hold the button and drag a slider at the same time; the traba
+    // holds it instead. Like botonPlaca, it has to exist before the first values are loaded.
+    auto *traba = new QCheckBox(QStringLiteral("Dejar el botón apretado"));
+    traba->setObjectName(kTraba);
+    traba->setToolTip(QStringLiteral("Para mover los sensores con el botón apretado"));
+    columna->addWidget(traba);
     panelOrdenes = new QWidget;
     auto *enElPanel = new QVBoxLayout(panelOrdenes);
     enElPanel->setContentsMargins(0, 0, 0, 0);
@@ -141,17 +161,23 @@
     panelOrdenes->setVisible(false);
     columna->addWidget(panelOrdenes);
 
+    // simulada() is asked on each call because the placa may have changed since the window was
+    // built.
+    const auto ponerBoton = [this](bool apretado) {
+        if (PlacaSimulada *s = simulada())
+            s->poner(QStringLiteral("boton"),
+                     apretado ? QStringLiteral("1") : QStringLiteral("0"));
+    };
     // Pressed and released are connected separately, instead of clicked, so the value stays at "1"
-    // for as long as the button is held down. simulada() is asked on each press because the placa
-    // may have changed since the window was built.
-    connect(botonPlaca, &QPushButton::pressed, this, [this] {
-        if (PlacaSimulada *s = simulada())
-            s->poner(QStringLiteral("boton"), QStringLiteral("1"));
-    });
-    connect(botonPlaca, &QPushButton::released, this, [this] {
-        if (PlacaSimulada *s = simulada())
-            s->poner(QStringLiteral("boton"), QStringLiteral("0"));
-    });
+    // for as long as the button is held down. With the traba on, letting go of the button does not
+    // release it: only the traba does.
+    connect(botonPlaca, &QPushButton::pressed, this, [ponerBoton] { ponerBoton(true); });
+    connect(botonPlaca, &QPushButton::released, this,
+            [ponerBoton, traba] { ponerBoton(traba->isChecked()); });
+    connect(traba, &QCheckBox::toggled, this, ponerBoton);
+    // Closing the window takes the traba out of sight, and a button that stays pressed with
+    // nothing on screen to explain it would confuse whoever is playing.
+    connect(this, &QDialog::finished, traba, [traba] { traba->setChecked(false); });
     // valorCambio only tells of later changes, so the values the puente already holds are loaded
     // by hand.
     for (auto it = puente->valores.cbegin(); it != puente->valores.cend(); ++it)
@@ -239,10 +265,18 @@
         // written here. It is read back from the slider and not from the text: "130" shows as 100.
         numeros.value(clave)->setText(QString::number(deslizador->value()));
     }
-    if (clave == QLatin1String("boton"))
-        botonPlaca->setText(valor == QLatin1String("1")
-                                ? QStringLiteral("🔘  Botón de la placa: apretado")
-                                : kBotonSuelto);
+    if (clave == QLatin1String("boton")) {
+        const bool apretado = valor == QLatin1String("1");
+        botonPlaca->setText(apretado ? QStringLiteral("🔘  Botón de la placa: apretado")
+                                     : kBotonSuelto);
+        // A release that comes from elsewhere also undoes the traba, which would otherwise show a
+        // press that is gone. A "1" does not set it: pressing with the mouse arrives here too.
+        if (!apretado) {
+            QCheckBox *traba = trabaDe(this);
+            const QSignalBlocker callado(traba);
+            traba->setChecked(false);
+        }
+    }
 }
 
 void VentanaSensores::usarLaGuardada(Puente *puente)
@@ -275,6 +309,9 @@
 
 void VentanaSensores::usarUsb()
 {
+    // Before the change, while the simulated placa can still take the "0": a USB placa without a
+    // button would not send one, and the games could be left with the press.
+    trabaDe(this)->setChecked(false);
     conmutador->usarUsb();
 }
 
@@ -332,6 +369,12 @@
     for (QSlider *deslizador : std::as_const(deslizadores))
         deslizador->setEnabled(esSimulada);
     botonPlaca->setEnabled(esSimulada);
+    // The traba is hidden, not just disabled: with a real placa it means nothing, and the USB hint
+    // may need the room. It is also undone, so that it does not come back already set.
+    QCheckBox *traba = trabaDe(this);
+    traba->setVisible(esSimulada);
+    if (!esSimulada)
+        traba->setChecked(false);
     if (esSimulada && conRobot->isChecked()) {
         etiquetaEstado->setText(QStringLiteral("Todavía no está conectado: tocá «Conectar»."));
         etiquetaEstado->setStyleSheet(QStringLiteral("color: #7A6E7D;"));
